When a ZIP archive begins with a folder entry, as archives made by packing a whole directory often do, `readFirstZipEntry` takes that folder as its entry. The caller gets success and an empty result, although the file it wants comes later in the archive. Leading folder entries that hold no data should be passed over, so that the caller gets the contents of the first real file. An archive that holds nothing but such folders should be reported as a failure instead of an empty success. Archives that start with a file must read as they do today.

`readFirstZipEntry` positions the archive with `unzGoToFirstFile` and opens whatever entry stands there. Despite its name, that minizip call goes to the first record of the central directory, and a record can describe a folder as well as a file. Nothing between positioning and `unzOpenCurrentFilePassword` checks which of the two it is. A stored folder is a valid entry with no data, so opening it normally succeeds, and `ok` is true although there is nothing to unpack.

Take an archive with two entries, `model/` and then `model/part.xml` holding 500 bytes. With the present condition the function opens `model/`, finds no data and reports success with `out` empty. A caller cannot tell that from a genuinely empty file, and will probably go on to fail in a parser with a misleading message. With the new positioning, `model/` is recognised as a folder, the archive moves on one entry, and the 500 bytes of `model/part.xml` are what gets unpacked.

ZIP marks a folder by a name that ends in a slash, so that is my main test. The external attributes also carry a directory bit on some systems, but their meaning depends on the system that wrote the archive, whereas the trailing slash is the common convention. I also require an uncompressed size of 0. An odd entry whose name ends in a slash but which declares data is still treated as a file, so the bytes it yields today are not silently skipped.

The existing comment in the read loop says that the header's sizes are not trusted, and I want to stay consistent with that. The size is used here only to choose an entry, never to allocate the output or to decide how much to read. Once a file is chosen, its data still goes through the same loop.

The name needs some care. A fixed buffer could cut a long name short, and then the last character examined would not be the real last character. I therefore ask `unzGetCurrentFileInfo64` for the header first, size a `std::string` from `size_filename`, and fetch the name with a second call. An entry with an empty name counts as a file, which also means that `name.back()` is never reached on an empty string. The second call only happens for entries that declare no data, so an ordinary archive pays for a single header query.

There are three outcomes for an entry: file, folder, or a header that cannot be read. A plain boolean would force the last one into one of the others, and stepping past an unreadable header would be a guess. A small enum keeps them apart, and the walk returns false on an unreadable header. It also returns false when `unzGoToNextFile` reports anything but `UNZ_OK`, which covers both the end of the list and a damaged record. Every turn of the loop either returns or advances by one entry, so it ends with the archive's list.

The result for an archive of bare folders changes from success to failure. An archive whose only entry is `model/` gives true with an empty `out` today, and will give false. I think that is right, because the declaration's comment already promises false for an archive with no entry, and an archive of bare folders has just as little to offer. That comment still speaks of the first entry, so I describe the refined meaning above the definition and at the top of this source. An archive that starts with an empty regular file keeps returning true with no bytes, because its name does not end in a slash.

Tests should pin down the two-entry example, several folders in a row before a file, and an archive of folders alone, which must return false with `out` empty. An archive starting with an ordinary file and one starting with a zero-byte file should show that those results stay as they are. A folder name of several hundred characters ahead of a file is also worth having, since it would catch a version that examines a truncated name.

@@ -1,4 +1,5 @@
-// readFirstZipEntry over minizip's unzip interface with in-memory file callbacks.
+// readFirstZipEntry over minizip's unzip interface with in-memory file callbacks. Folder entries
+// ahead of the first file are passed over.
 #include "geometry/readers/ZipFirstEntry.h"
 
 #include <cstdint>
@@ -78,8 +79,43 @@
 // No error state is kept, so there is never an error to report.
 int ZCALLBACK errorMemory(voidpf, voidpf) { return 0; }
 
+enum class EntryKind { File, Folder, Unreadable };
+
+// What the entry zip stands on is. ZIP marks a folder by a name ending in '/'. One that declares
+// data all the same counts as a file, so passing over folders never loses any bytes.
+EntryKind currentEntryKind(unzFile zip)
+{
+    unz_file_info64 info;
+    // The name is fetched by a second call, once its length is known, so that a long name is not
+    // cut before its last character.
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return EntryKind::Unreadable;
+    if (info.uncompressed_size > 0 || info.size_filename == 0)
+        return EntryKind::File;
+    std::string name(info.size_filename, '\0');
+    if (unzGetCurrentFileInfo64(zip, &info, &name[0], uLong(name.size()), nullptr, 0, nullptr, 0) != UNZ_OK)
+        return EntryKind::Unreadable;
+    return name.back() == '/' ? EntryKind::Folder : EntryKind::File;
+}
+
+// Moves zip to its first entry that is not a folder. False when there is none or when an entry on
+// the way cannot be read. For example, with "model/" and "model/part.xml" it stops at the second.
+bool goToFirstFileEntry(unzFile zip)
+{
+    int status = unzGoToFirstFile(zip);
+    while (status == UNZ_OK) {
+        const EntryKind kind = currentEntryKind(zip);
+        if (kind != EntryKind::Folder)
+            return kind == EntryKind::File;
+        status = unzGoToNextFile(zip);
+    }
+    return false;
+}
+
 }  // namespace
 
+// The first entry here is the first one that is not a folder. An archive of folders alone is
+// refused like one with no entry.
 bool readFirstZipEntry(const char* path, std::vector<char>& out, size_t maxSize, uint64_t maxFileSize)
 {
     out.clear();
@@ -105,7 +141,7 @@
     unzFile zip = unzOpen2_64(path, &funcs);
     if (!zip)
         return false;
-    bool ok = unzGoToFirstFile(zip) == UNZ_OK && unzOpenCurrentFilePassword(zip, nullptr) == UNZ_OK;
+    bool ok = goToFirstFileEntry(zip) && unzOpenCurrentFilePassword(zip, nullptr) == UNZ_OK;
     if (ok) {
         // The header's sizes are not trusted: the entry is read until its data ends.
         char chunk[65536];
